PrepareBlock drops its vector pass at the first CR in a block's complete lines and starts again line by line, discarding the line-feed counts. A CR LF file, the ordinary kind on Windows, therefore pays for both passes and loses the counts. A block with no LF at all yields no complete line, even when CRs end lines in it. CR LF blocks should be prepared as fast as LF blocks, and CR-ended lines should be available as soon as the byte after the CR is known. Reported lines, line numbers and the handover at a dangling lead byte must stay the same.

PrepareBlock has two ways through a block. The first is a 16-byte vector pass that turns zero bytes into spaces, counts line feeds per stretch of kCountStretch bytes and checks a lead-byte value right before a line feed. The second goes line by line with memchr. Any CR sets hasCR, and from then on only the second way counts: lfCounts is cleared and the walk starts again at position 0.

That choice treats every CR as unusual, but only one kind of CR needs special treatment. In a CR LF pair the line feed already ends the line, so the pair needs no rewriting. A CR that no line feed follows ends its line by itself and has to become a line feed. The present test `v == cr` does not tell these two apart, so one ordinary CR LF line end is enough to give up the vector pass.

The loss is more than one extra walk. According to the header, lfCounts is left holding the line feeds before each stretch, for as many stretches as were counted. After the line-by-line pass it is empty, so the caller probably has to count line feeds over the whole block to number a matching line. Take a block of 10000 bytes of CR LF lines ending in a line feed. The present code returns 10000 with an empty lfCounts. The new code also returns 10000, but lfCounts has two entries, for the stretches at 0 and 4080, because a third stretch would need 12241 bytes.

There is a second weakness in how the end of the complete lines is found. `end` comes from the last line feed only. With no line feed in the block it is 0, neither loop runs, hasCR stays false and the function returns 0, although the line-by-line pass below knows how to end a line at a CR. A return of 0 gives the caller no complete line, so for a text with only CR line ends it probably keeps reading into a growing buffer until the end of the file.

A small example shows it. With the four bytes `a CR b CR` as the block, the present code returns 0. The new code finds no line feed, then searches for a CR in the bytes after the last line feed, leaving out the block's last byte. It finds the one at position 1, turns it into a line feed and returns 2. The CR at position 3 has to wait, because the next byte read may be a line feed. That is the same caution the present pass takes with `q + 1 >= len`.

The CR search starts after the last line feed for two reasons. No CR found there can be followed by a line feed, so it always ends a line. It also keeps the cost low: in an LF or CR LF text that stretch is only the unfinished last line, whereas a backward search of the whole block for a CR would read all of an LF-only block for nothing.

I could keep both passes and send only blocks with a lone CR to the slow one. That would solve the CR LF case, but the CR-only case would still need its own fix, and two descriptions of what ends a line would have to stay in agreement. Since a lone CR is a one-byte replacement, the vector pass can do it in place just as it already replaces zero bytes. The line-by-line pass then has nothing left to do and can go.

The order of the work inside one 16-byte step matters. The present code replaces all zero bytes first and checks leads afterwards, which is harmless because the two do not interact. Lone CRs do interact with leads. If a dangling lead byte stands before a lone CR, the written search must receive that CR unchanged, since it takes the CR as the trail byte. Yet a lone CR earlier in the same 16 bytes must already be a line feed, so that the start of the dangling line is found correctly. I therefore put all bytes that need care into one mask and visit them in ascending order through ReadyByte.

ReadyByte looks at one byte and the one after it. A lead is checked before the CR behind it is touched, also when that CR is the first byte of the next vector. For the bytes `0x82 CR b LF`, the present code takes the line-by-line pass, finds the lead dangling at position 1 and stops with 0. The new code stops at the lead with the same 0 and the CR still in place. When the lead values before the line end pair up, AtCharStart returns true and the pass goes on, as it does today.

The counting has to follow the replacement. A lone CR becomes a line feed in the text, so it must also count as one, or the stretch counts would disagree with any later count over the bytes. Adding the lone-CR mask to the line-feed mask does that, and the two masks never overlap. Each lane therefore still gains at most one per step, and 255 steps per stretch still fit in a byte counter.

The sequence CR CR LF deserves attention. The first CR is followed by a CR and becomes a line feed; the second is followed by a line feed and stays. The result is two line ends, the second with its CR before it, which is what the present pass makes of it. The comparison uses bytes loaded from `text + k + 1`, and a step only writes inside its own 16 bytes, so an earlier replacement never changes what a later CR sees after it.

The remaining bytes after the last full stretch go through the same ReadyByte, so both loops apply one rule. Reading `text[i + 1]` is safe for every byte that depends on it: the last byte before `end` is either a line feed, for which the next byte does not matter, or a CR that was accepted only because another byte follows it. Reading one byte past a closing line feed relies on the slack bytes that kSlack describes.

One detail differs when a block holds both CRs and a dangling lead byte. The present line-by-line pass turns every zero byte of the block into a space before it looks at any line, while the new pass stops at the dangling lead and leaves later zero bytes alone. The present vector pass already does that for LF-only blocks, so the written search probably handles zero bytes itself, but that is worth confirming. Matches in a CR-only text may also be reported earlier, block by block, with the same numbers.

Tests should compare this scanner with the written search on the same content with LF, CR LF, lone CR and mixed line ends, using tiny block sizes so that a CR falls on the last byte of a block. They should also place a dangling lead before each kind of line end, including at the last byte of a 16-byte step and right after a lone CR in the same step. A CR LF text longer than two stretches, with matches late in the block, should pin the line numbers that now come from lfCounts.

@@ -5,7 +5,9 @@
 // "LF line-k LF", provided the text is clean there: every line end follows a complete
 // character. A line end right after a dangling lead byte is read differently by the two
 // cursors of TTxtFile (the lead takes the line feed, or the CR, as its trail byte), so
-// from such a line on the written search takes over, from the line's start.
+// from such a line on the written search takes over, from the line's start. A CR that no
+// line feed follows ends its line too: it is made a line feed before the search, once the
+// byte before it is known to be no dangling lead byte.
 #include "regexp/grep_scan.h"
 
 #include <algorithm>
@@ -76,6 +78,23 @@
     std::size_t run = 0;
     while (h > start && IsLead(text[h - 1])) --h, ++run;
     return run % 2 == 0;
+}
+
+// The start of the line that position at lies in, text being the start of a line.
+std::size_t LineStartBefore(const char *text, std::size_t at) {
+    const void *head = memrchr(text, LF, at);
+    return head == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char *>(head) - text) + 1;
+}
+
+// Readies byte i of a block: a zero byte becomes a space, a CR that no line feed follows
+// a line feed. False when byte i is a dangling lead byte right before a line end. Bytes
+// are readied in ascending order, so that a lead byte still sees the CR after it.
+bool ReadyByte(char *text, std::size_t i) {
+    const char next = text[i + 1];
+    if (text[i] == 0) text[i] = ' ';
+    else if (text[i] == CR && next != LF) text[i] = LF;
+    else if (IsLead(text[i]) && (next == LF || next == CR)) return AtCharStart(text, 0, i + 1);
+    return true;
 }
 
 // One bit per lane of a mask whose lanes are 0x00 or 0xFF.
@@ -603,85 +622,48 @@
                                        std::vector<std::size_t> &lfCounts) const {
     dangling = false;
     lfCounts.clear();
-    const char *lastLF = static_cast<const char *>(memrchr(text, LF, len));
-    const std::size_t end = lastLF == nullptr ? 0 : static_cast<std::size_t>(lastLF - text) + 1;
-    // One pass over the complete lines: zero bytes become spaces, line feeds are counted
-    // per stretch, and a lead-byte value right before a line feed is checked for being a
-    // dangling lead byte. A CR sends the block to the line-by-line pass below.
+    // The complete lines end after the last line feed, or after a later CR that is not the
+    // block's last byte (whether a line feed follows that one is not known yet).
+    std::size_t end = LineStartBefore(text, len);
+    if (end < len) {
+        const void *lastCR = memrchr(text + end, CR, len - 1 - end);
+        if (lastCR != nullptr) end = static_cast<std::size_t>(static_cast<const char *>(lastCR) - text) + 1;
+    }
+    // One pass over the complete lines: zero bytes become spaces and lone CRs line feeds,
+    // line ends are counted per stretch, and a lead-byte value right before a line end is
+    // checked for being a dangling lead byte. The CR of a CR LF pair stays as it is.
     const V16 lf = Splat(LF), cr = Splat(CR), zero = Splat(0);
     std::size_t total = 0;
-    bool hasCR = false;
     std::size_t i = 0;
-    for (; i + kCountStretch + 1 <= end && !hasCR; i += kCountStretch) {
+    for (; i + kCountStretch + 1 <= end; i += kCountStretch) {
         lfCounts.push_back(total);
         V16 acc{};
-        for (std::size_t k = i; k < i + kCountStretch && !hasCR; k += 16) {
+        for (std::size_t k = i; k < i + kCountStretch; k += 16) {
             const V16 v = Load16(text + k);
-            const V16 isLF = reinterpret_cast<V16>(Load16(text + k + 1) == lf);
-            acc -= reinterpret_cast<V16>(v == lf);
-            const V16 zeros = reinterpret_cast<V16>(v == zero);
-            const V16 crs = reinterpret_cast<V16>(v == cr);
-            const V16 leadLF = LeadMask(v) & isLF;
-            if (!Any(zeros | crs | leadLF)) continue;
-            if (Any(crs)) {
-                hasCR = true;
-                break;
-            }
-            for (unsigned bits = Bits(zeros); bits != 0; bits &= bits - 1) text[k + __builtin_ctz(bits)] = ' ';
-            for (unsigned bits = Bits(leadLF); bits != 0; bits &= bits - 1) {
-                const std::size_t at = k + __builtin_ctz(bits) + 1;  // the line feed
-                if (!AtCharStart(text, 0, at)) {
-                    const char *head = static_cast<const char *>(memrchr(text, LF, at));
-                    dangling = true;
-                    lfCounts.clear();
-                    return head == nullptr ? 0 : static_cast<std::size_t>(head - text) + 1;
-                }
-            }
-        }
-        for (int k = 0; k < 16; ++k) total += acc[k];  // at most 255 each: 4080 / 16
-    }
-    if (!hasCR) {
-        for (std::size_t j = i; j < end && !hasCR; ++j) {
-            if (text[j] == 0) text[j] = ' ';
-            else if (text[j] == CR) hasCR = true;
-            else if (j + 1 < end && text[j + 1] == LF && IsLead(text[j]) && !AtCharStart(text, 0, j + 1)) {
-                const char *head = static_cast<const char *>(memrchr(text, LF, j + 1));
+            const V16 next = Load16(text + k + 1);
+            const V16 nextLF = reinterpret_cast<V16>(next == lf);
+            const V16 loneCR = reinterpret_cast<V16>(v == cr) & ~nextLF;
+            acc -= reinterpret_cast<V16>(v == lf) | loneCR;
+            const V16 leadEnd = LeadMask(v) & (nextLF | reinterpret_cast<V16>(next == cr));
+            const V16 care = reinterpret_cast<V16>(v == zero) | loneCR | leadEnd;
+            if (!Any(care)) continue;
+            for (unsigned bits = Bits(care); bits != 0; bits &= bits - 1) {
+                const std::size_t at = k + __builtin_ctz(bits);
+                if (ReadyByte(text, at)) continue;
                 dangling = true;
                 lfCounts.clear();
-                return head == nullptr ? 0 : static_cast<std::size_t>(head - text) + 1;
+                return LineStartBefore(text, at);
             }
         }
-    }
-    if (!hasCR) return end;
-
-    lfCounts.clear();
-    for (char *z = text, *stop = text + len; (z = static_cast<char *>(std::memchr(z, 0, stop - z)));) *z++ = ' ';
-    // With CRs, line by line: a CR not followed by LF ends its line as LF does.
-    std::size_t p = 0;
-    while (p < len) {
-        const char *nextLF = static_cast<const char *>(std::memchr(text + p, LF, len - p));
-        const std::size_t limit = nextLF != nullptr ? static_cast<std::size_t>(nextLF - text) : len;
-        std::size_t lineEnd = limit;
-        bool loneCR = false;
-        const char *crAt = static_cast<const char *>(std::memchr(text + p, CR, limit - p));
-        if (crAt != nullptr) {
-            const std::size_t q = static_cast<std::size_t>(crAt - text);
-            if (q + 1 >= len) break;  // whether a line feed follows is not known yet
-            if (text[q + 1] != LF) {
-                lineEnd = q;
-                loneCR = true;
-            }
-        }
-        if (lineEnd == len) break;  // no line end yet
-        const std::size_t contentEnd = (lineEnd > p && text[lineEnd - 1] == CR) ? lineEnd - 1 : lineEnd;
-        if (!AtCharStart(text, p, contentEnd)) {
-            dangling = true;
-            break;
-        }
-        if (loneCR) text[lineEnd] = LF;
-        p = lineEnd + 1;
-    }
-    return p;
+        for (int k = 0; k < 16; ++k) total += acc[k];  // at most 255 each: 4080 / 16
+    }
+    for (; i < end; ++i) {
+        if (ReadyByte(text, i)) continue;
+        dangling = true;
+        lfCounts.clear();
+        return LineStartBefore(text, i);
+    }
+    return end;
 }
 
 void TGrepScanner::Run(const std::string &FileName) {
